The Q-Marker cycle treats a commit or a suspension as done even when the write to a member fails. If one array refuses the suspend order while the group's status is mixed, the order is not given again before a normal cycle has run, so that array can go on alone and the group loses its consistency. A commit that a member missed is likewise recorded as committed. Both orders should count as given only when all their writes succeed, and otherwise be given again in a later cycle. A repeated commit must not take a member back to a lower Q-Marker.

The engine gives its orders through mon_ctqmwrite, which logs a failed member, goes on with the others and leaves the failure in rc as its result. That result is the only sign for the cycle that an order did not reach every member it concerns. Neither the commit in cycle_normal nor the orders in cycle_suspend look at it, and that is the cause of the problem.

The suspension is the serious case. cycle_suspend returns at once when g->suspended is set, and it sets g->suspended to 1 after the writes, whatever they returned. The early return is right in itself, because a mixed status can last for many cycles and the orders must not go out in each of them. It rests on the assumption, however, that the first attempt worked.

Take a group of two members in which one consistency group is suspended, so that g->ctgstat is 5, and let g->suspend be 0. Today CTQM_SUSPEND is written, the write to the member that is still normal fails, and g->suspended becomes 1. The next cycle reads 5 again and cycle_suspend returns on its first test. The member stays normal and is not ordered again until a normal cycle sets g->suspended back to 0, which the mixed status itself prevents. This is exactly the state that the engine exists to end.

The commit has a milder form of the same fault. g->committed is set to g->received before the write, so the group remembers the Q-Marker as committed even if a member never took it. Suppose that 0x0F is committed and the members received 0x12 and 0x10. The cycle sets g->committed to 0x10 and writes 0x10, and the second member fails. If the lowest received value is still 0x10 in the next cycle, the test g->committed < g->received is false, and that member is left at 0x0F until the received value rises.

In a running group the received value normally rises again soon, and the next commit then covers the missed one. The loss matters when the value stands still, for instance because a member's copy is slow or a suspension is about to follow. The trace line also claims a commit that did not happen on every member, and anybody who reads the trace after a suspension would trust the wrong CMMT_QM.

For the suspension I let the result of the writes decide whether g->suspended is set. If any write fails, the flag stays 0 and the next cycle that finds a mixed status gives the orders again. This also agrees with how the group record describes the field, namely that the suspend orders were written. In the example above, the second cycle writes CTQM_SUSPEND again, and g->suspended becomes 1 only when that write succeeds.

When g->suspend is 1 there are two orders, CTQM_STOP and then CTQM_SUSPEND_ALL. I still write the second when the first has failed, because holding the suspension back over a failed stop would leave more members running than today. Both results are kept and a failure of either one leads to a repeat. I move this pair into a small function, order_suspend, so that cycle_suspend has one result to test.

A repeat can reach members that already took the order. For CTQM_SUSPEND_ALL that is nothing new: the order goes to every member by design, including the one whose suspension started it all. Remembering which member failed would make the repeat narrower, but it would need a new field in ctqm_member, which lives in the header. The fresh status that each cycle reads is enough for the orders that concern only normal members.

For the commit I write g->received first and set g->committed only after success. After a failure g->committed stays where it was, so the existing comparison asks for the commit again without any extra flag. In the example, g->committed remains 0x0F, the next cycle compares 0x0F with 0x10, and 0x10 goes out once more. If the lowest received value has risen to 0x11 by then, 0x11 is committed instead, which covers the missed one.

Keeping the old value opens one edge that the present code does not have. After a failed commit of 0x12, some members are at 0x12 while the group still says 0x0F. The lowest received value covers only members in normal status, so it can drop to 0x10 when a member that was left out returns to normal. A plain comparison would then write 0x10 to members that already took 0x12. I therefore skip the commit when g->received is below the highest committed value that the normal members reported in their last replies.

That test uses a strict comparison on purpose. If one member reports 0x10 because it took the commit, another missed it and the lowest received value is 0x10, the two values are equal and the write has to go out. Only a lower received value is held back, and the commit then waits until the received value has caught up. In the usual case the members report no more than g->committed, which is itself below g->received at this point, so the test changes nothing there.

I considered repeating a failed write at once inside mon_ctqmwrite. That would help with a brief fault only, would hold up the single-threaded manager while an array is in trouble, and would still leave the cycle believing in an order that failed twice. Waiting for the next interval costs little, since the cycle re-arms itself anyway. An array that keeps refusing then produces a log line per attempt, which I find right for a group that is not yet consistent.

I leave the sending of the next Q-Marker as it is. g->sent still rises by 1 in every normal cycle that gets that far, also after a failed commit, because the members need new Q-Markers in order to move on, and sending the same number again would gain nothing for those that have it. The existing trace texts stay too. A failure adds a line of its own, and the "Committed" line now appears only after a commit that all members took.

A test should refuse the order on one member and let its reads succeed. For the suspension it should find g->suspended at 0 after the failed cycle, see the orders written again in the next one, and see no further orders once all writes have succeeded. The case with g->suspend at 1 needs a failure of CTQM_STOP alone, which must still be followed by CTQM_SUSPEND_ALL and by a repeat. For the commit it should check that g->committed stays at 0x0F, that 0x10 is written again, and that 0x10 is not written while a normal member reports 0x12.

@@ -4,6 +4,9 @@
 //
 // The Q-Markers the group keeps are unknown after the start, after an INC number change and
 // after a suspension state, and are learnt again from the members at the next normal cycle.
+//
+// A commit or a suspension counts as given only when every write of it succeeded. After a failed
+// write it is given again at a later cycle, as long as the members' state still asks for it.
 #include "mgr/monitor/monctqm.h"
 
 #include <cstddef>
@@ -152,6 +155,35 @@
     link_init(&g->members);
 }
 
+// The highest committed Q-Marker in the last replies of the members in normal status.
+uint32_t highest_committed(mon_grprec *g)
+{
+    uint32_t top = 0;
+    for_members(g, [&](ctqm_member *m) {
+        if ((m->ctgstat & CTG_NORMAL) != 0 && m->committed > top) top = m->committed;
+    });
+    return top;
+}
+
+// Commits g->received to the members. g->committed follows only when every write succeeded;
+// otherwise it stays below g->received, so that a later normal cycle commits again.
+void commit_received(mon_grprec *g)
+{
+    // After a failed commit some members are ahead of g->committed. The lowest received value can
+    // then be below theirs, when a member that was not normal before is normal again; no member
+    // may be taken back to it.
+    if (g->received < highest_committed(g)) return;
+    const int rc = mon_ctqmwrite(g, CTQM_COMMIT, 0, g->received);
+    if (rc != 0) {
+        CTQM_TRACE("[MON_CTQMEXE] : Failed to commit 'Q-Marker = 0x%08x' to '%s' group, rc = %d\n",
+                   g->received, g->name, rc);
+        return;
+    }
+    g->committed = g->received;
+    CTQM_TRACE("[MON_CTQMEXE] : Committed 'Q-Marker = 0x%08x' to '%s' group, CTG status = 0x%02x\n",
+               g->committed, g->name, g->ctgstat);
+}
+
 // A normal cycle: commit what every member received, then send the next Q-Marker.
 void cycle_normal(mon_grprec *g, int32_t kept_inc)
 {
@@ -168,12 +200,7 @@
         forget(g);
         return;
     }
-    if (g->committed < g->received) {
-        g->committed = g->received;
-        mon_ctqmwrite(g, CTQM_COMMIT, 0, g->committed);
-        CTQM_TRACE("[MON_CTQMEXE] : Committed 'Q-Marker = 0x%08x' to '%s' group, CTG status = 0x%02x\n",
-                   g->committed, g->name, g->ctgstat);
-    }
+    if (g->committed < g->received) commit_received(g);
     g->sent += 1;
     if (g->ctqm_mode == 1) {
         mon_ctqmwrite(g, CTQM_SEND_RUN, 0, g->sent);
@@ -190,23 +217,33 @@
     g->suspended = 0;
 }
 
-// A consistency group of the members is suspended: order the others to follow, once.
+// Gives the orders of a suspension; 0, or the result of a failed write.
+int order_suspend(mon_grprec *g)
+{
+    if (g->suspend != 1) return mon_ctqmwrite(g, CTQM_SUSPEND, 8, 0);
+    // The stop goes only to members whose status is exactly CTG_NORMAL, while the suspension that
+    // follows goes to every member, even when a write of the stop failed.
+    const int stop_rc = mon_ctqmwrite(g, CTQM_STOP, 0, 0);
+    const int all_rc = mon_ctqmwrite(g, CTQM_SUSPEND_ALL, 8, 0);
+    return all_rc != 0 ? all_rc : stop_rc;
+}
+
+// A consistency group of the members is suspended: order the others to follow, once with success.
 void cycle_suspend(mon_grprec *g)
 {
-    // The mixed status can last for many cycles, and the orders must not be repeated in each of
-    // them.
+    // The mixed status can last for many cycles, and orders whose writes all succeeded must not be
+    // repeated in each of them.
     if (g->suspended) return;
-    if (g->suspend == 1) {
-        // The stop goes only to members whose status is exactly CTG_NORMAL, while the suspension
-        // that follows goes to every member.
-        mon_ctqmwrite(g, CTQM_STOP, 0, 0);
-        mon_ctqmwrite(g, CTQM_SUSPEND_ALL, 8, 0);
-    } else {
-        mon_ctqmwrite(g, CTQM_SUSPEND, 8, 0);
-    }
+    const int rc = order_suspend(g);
     CTQM_TRACE("[MON_CTQMEXE] : Invoked to suspend on '%s' group because of CTG status = 0x%02x, QM "
                "info[Sent_QM = 0x%08x, Recv_QM = 0x%08x, CMMT_QM = 0x%08x]\n",
                g->name, g->ctgstat, g->sent, g->received, g->committed);
+    if (rc != 0) {
+        // A member may still be running alone, so suspended stays 0 and the next cycle with a mixed
+        // status gives the orders again.
+        CTQM_TRACE("[MON_CTQMEXE] : Failed to suspend all of '%s' group, rc = %d\n", g->name, rc);
+        return;
+    }
     g->suspended = 1;
 }
 
@@ -380,7 +417,8 @@
         if (r != 0) {
             qarndg_logf("MON(%s): CTQM Write failed :%s, %s, Serial#%d,ldev#%d,mu#%d,opcode(0x%x)\n", KIND,
                         g->name, m->req.devname, m->req.serial, m->req.objno, m->req.p4, CC_SETCTQMORDER);
-            // A failed member does not stop the loop; the others still get the order.
+            // A failed member does not stop the loop; the others still get the order. The result
+            // tells the cycle that a commit or a suspension has to be given again.
             rc = r;
         }
     });
